A voice that is still playing can stay silent, or be heard at the wrong place. If no OpenAL source is free when it starts, it stays silent to its end, even when it loops and sources are freed later. It also goes silent when its source ends just before it is sought back while paused, or just before looping is turned on. Seeking to the very end leaves the source where it was. A playing voice should pick up a source later, at a loop, seek or resume, and its source should follow these moves. State and time must not change.

A voice keeps its own position in `time_`, and the OpenAL source is supposed to follow it. The split is sound, because state and time work without audio output. The weakness is that the source only gets in line at a few moments, and some of those moments leave it behind for good.

The clearest case is in `start`. It calls `acquireSource` once, and if the result is 0 it returns with the voice Playing and `source_` at 0. `seek` gives up when `source_` is 0, and so does `syncHold`. A one-shot that misses its source loses little, but looping music or an engine hum started at a crowded moment stays silent for as long as it loops.

Take a looping clip of 2 s that starts when no source is left. At the first wrap `advance` turns 2.05 into 0.05 and does nothing more, so the voice stays unheard on that pass and on every later one. I want that wrap to ask for a source again. If one is free by then, it starts at offset 0.05, which is exactly where the position stands.

The second case concerns a source that ends slightly before the position does, which the comment in `seek` already anticipates. `seek` restarts such a source only if the voice is Playing and sources are not held. If the voice is paused, `seek` writes the offset and leaves the source in AL_STOPPED. `resume` then goes through `syncHold`, which deliberately refuses to play a stopped source, so the voice runs on in silence. A seek during a global hold ends the same way once the hold is lifted.

Turning looping on has a similar trap. `setMix` writes AL_LOOPING, but that does not revive a source that has already stopped. The position wraps and carries on while the source stays stopped.

The third case is an offset at the very end. `seek` clamps to the clip's length, and OpenAL treats an offset at the end of the buffer as out of range, so it refuses the value and leaves the source alone. With a looping 2 s clip heard at 0.7 s, `seek(2)` sets `time_` to 2 while the source carries on from 0.7. A further 0.016 s at pitch 1 puts the position at 0.016, and the two stay apart. The new code gives the source offset 0 there, which is what the wrap in `advance` amounts to.

I make `syncHold` the one place that brings a playing voice's source into line. If a Playing voice has no source, it takes one, binds the buffer, writes the whole mix with `force`, sets the offset and then applies the existing rule about holding or playing. `start` and `seek` can then simply end in `syncHold`, and `resume` already does. A new private member would be the obvious alternative, but it would need a declaration in the header, whereas `syncHold` already has the right meaning and file-local functions cover the rest.

I could instead retry on every `setMix`, since the owner probably calls it each frame. I decide against that. It would ask for a source every frame while none is left, and the sound would break in at an arbitrary point. A wrap, a seek and a resume are all points where a sound naturally begins, and they limit how often the question is asked. The cost is that a looping voice may wait out the rest of its current pass.

The wrap needs one more guard. If a clip's samples could not be made, `bufferFor` cannot supply a buffer, and a short loop would take and return a source on each pass for nothing. `AudioClip` records such a failure in `loadError()`, so `advance` retries only while that is empty. `start`, `seek` and `resume` ask regardless, because they follow an explicit request. The source is still acquired before the buffer is requested, so a run without output does not decode samples.

For restarting, I rewind a stopped source before setting its offset. `alSourceRewind` puts it in AL_INITIAL, which `syncHold` already plays, so a paused or held voice needs no extra flag to remember that its source must start later. The order matters, because rewinding resets the offset. It also covers a freshly acquired source that happens to come back in the stopped state: unless sources are held, `start` plays its source without checking its state today, and through `syncHold` it would otherwise be skipped.

A clip that does not loop and stands at its end has nothing left to play. There `seek` gives the source back, and `syncHold` does not take a new one. Stopping the source would not be enough, because `alSourceStop` does nothing to a source still in AL_INITIAL, and a lifted hold would then play it. The end test compares in float, the precision in which the offset is sent, so a position that rounds up to the length counts as the end too.

The visible effect for callers is in `heard()`. It can become true some time after `start`, and it becomes false after a seek to the end of a clip that does not loop. Starting such a clip at its end also leaves it unheard. `state()` and `time()` follow the same arithmetic as before, since the clamp and the `fmod` stay as they are. A voice paused without a source gets none while paused and asks again on `resume`.

In `setMix` the loop change has to be noted before `mix_` is replaced, just as `applyMix` has to run before it. AL_LOOPING is written before the state is read, so a source still playing at that moment loops by itself and is left alone. Only a stopped one is placed and started again.

A test with the loopback output should use up the sources, start one more looping voice, free a source and advance past the clip's length, then expect `heard()` to be true and the time to be the plain remainder. A second should let a source run out in the loopback while the position is still short of the end, pause, seek back, resume and expect sound in the rendered frames. A third should seek a looping clip to its length and check that output continues from the beginning. With silent output, the same calls should give the same states and times, with `heard()` false throughout.

@@ -2,8 +2,9 @@
  * Keeps a play position in seconds and, when a source can be had, makes an OpenAL source follow
  * it. start takes the clip and the source, advance moves the position on, and stop gives both
  * back. Without a source the voice still runs through its clip, so state and time do not depend on
- * audio output. Once started, a voice calls system_->bind() before its own AL calls; if that
- * fails, only the AL work is skipped.
+ * audio output. A playing voice without a source asks for one again when it loops, is sought or
+ * resumes; syncHold does the asking. For a source it already has, a voice calls system_->bind()
+ * before its own AL calls; if that fails, only the AL work is skipped.
  */
 #include "platform/audio/voice.h"
 
@@ -17,6 +18,44 @@
 #include "platform/audio/audio_system.h"
 
 namespace bl {
+
+namespace {
+
+ALint sourceState(unsigned source) {
+  ALint alState = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &alState);
+  return alState;
+}
+
+// True when nothing is left to hear. Compares as float, the precision in which AL gets the offset.
+bool atEnd(double time, const AudioClip& clip, const VoiceMix& mix) {
+  return !mix.loop && static_cast<float>(time) >= clip.length();
+}
+
+// A source with the clip's buffer attached, or 0 when either cannot be had.
+unsigned openSource(AudioSystem& system, const std::shared_ptr<AudioClip>& clip) {
+  // The source comes first: without output there is none, and the clip is then never decoded.
+  const unsigned source = system.acquireSource();
+  if (!source) return 0;
+  const unsigned buffer = system.bufferFor(clip);
+  if (!buffer) {
+    system.releaseSource(source);
+    return 0;
+  }
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  return source;
+}
+
+// Moves the source to `time`. A stopped source becomes AL_INITIAL, so syncHold will start it.
+void placeSource(unsigned source, double time, float length) {
+  // Must come first: rewinding also resets the offset.
+  if (sourceState(source) == AL_STOPPED) alSourceRewind(source);
+  const ALfloat offset = static_cast<ALfloat>(time);
+  // AL refuses an offset at the very end; for a looping clip that is the same place as 0.
+  alSourcef(source, AL_SEC_OFFSET, offset < length ? offset : 0.0f);
+}
+
+}  // namespace
 
 Voice::Voice(Voice&& other) noexcept {
   *this = std::move(other);
@@ -50,21 +89,8 @@
   state_ = State::Playing;
   time_ = std::clamp(static_cast<double>(offset), 0.0, static_cast<double>(clip_->length()));
   mix_ = mix;
-  source_ = system.acquireSource();
-  // The voice stays Playing without a source; advance still counts its time.
-  if (!source_) return;
-  unsigned buffer = system.bufferFor(clip_);
-  if (!buffer) {
-    releaseSource();
-    return;
-  }
-  alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
-  // mix_ already equals mix here, so without force no value would differ and none would reach the
-  // source.
-  applyMix(mix, true);
-  alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(time_));
-  // While sources are held the source is only prepared; syncHold starts it later.
-  if (!system.holdsSources()) alSourcePlay(source_);
+  // The voice stays Playing when this finds no source; advance still counts its time.
+  syncHold();
 }
 
 void Voice::stop() {
@@ -84,18 +110,22 @@
 void Voice::resume() {
   if (state_ != State::Paused) return;
   state_ = State::Playing;
+  // Also asks for a source if the voice has none.
   syncHold();
 }
 
 void Voice::seek(float seconds) {
   if (state_ == State::Stopped) return;
   time_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip_->length()));
-  if (!source_ || !system_->bind()) return;
-  ALint alState = AL_STOPPED;
-  alGetSourcei(source_, AL_SOURCE_STATE, &alState);
-  alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(time_));
-  // A source that reached its end a little before the position did needs starting again.
-  if (alState == AL_STOPPED && state_ == State::Playing && !system_->holdsSources()) alSourcePlay(source_);
+  if (atEnd(time_, *clip_, mix_)) {
+    // Nothing is left to play; seeking back or looping gets a source again.
+    releaseSource();
+    return;
+  }
+  // A source that reached its end a little before the position did is made ready to start again,
+  // at once or, when the voice is paused or held, later.
+  if (source_ && system_->bind()) placeSource(source_, time_, clip_->length());
+  syncHold();
 }
 
 void Voice::advance(double realSeconds) {
@@ -106,6 +136,9 @@
   if (mix_.loop) {
     // Keeps the overshoot so loops stay in time: with a length of 2 s, 2.05 becomes 0.05.
     time_ = std::fmod(time_, length);
+    // A new pass is a natural point for an unheard voice to join in. A clip whose samples could not
+    // be made is left out, as it would fail again on every pass.
+    if (!source_ && clip_->loadError().empty()) syncHold();
   } else {
     stop();
   }
@@ -113,21 +146,39 @@
 
 void Voice::setMix(const VoiceMix& mix) {
   if (state_ == State::Stopped) return;
+  const bool startsLooping = mix.loop && !mix_.loop;
+  const bool reachable = source_ && system_->bind();
   // applyMix compares against the old mix_, so mix_ may only be replaced afterwards.
-  if (source_ && system_->bind()) applyMix(mix, false);
+  if (reachable) applyMix(mix, false);
   mix_ = mix;
+  // A source that ended just before looping was turned on does not start again by itself.
+  if (reachable && startsLooping && sourceState(source_) == AL_STOPPED) {
+    placeSource(source_, time_, clip_->length());
+    syncHold();
+  }
 }
 
 void Voice::syncHold() {
   // A voice paused on its own is left alone, so a global resume does not start it.
-  if (state_ != State::Playing || !source_ || !system_->bind()) return;
+  if (state_ != State::Playing) return;
+  if (!source_) {
+    if (atEnd(time_, *clip_, mix_)) return;
+    source_ = openSource(*system_, clip_);
+    if (!source_) return;
+    // A fresh source knows none of the mix, so force writes every value.
+    applyMix(mix_, true);
+    placeSource(source_, time_, clip_->length());
+  } else if (!system_->bind()) {
+    return;
+  }
+  // While sources are held a fresh source is only prepared; the next call after the hold starts it.
   if (system_->holdsSources()) {
     alSourcePause(source_);
     return;
   }
-  ALint alState = AL_STOPPED;
-  alGetSourcei(source_, AL_SOURCE_STATE, &alState);
+  const ALint alState = sourceState(source_);
   // A stopped source has already played to its end: starting it would replay it from the start.
+  // One that is meant to play again has been through placeSource and is AL_INITIAL.
   if (alState == AL_PAUSED || alState == AL_INITIAL) alSourcePlay(source_);
 }
 
